Timers in CTimerSerializer lose their timing when commands change timers during a tick. A timer started by a running command is credited with the current tick, so it can fire at once, and a command that stops and restarts its own timer can keep the tick looping forever. A reset made by a command is likewise followed by credit from the same tick, and a nested tick costs the remaining timers time. Such timers should start counting at the next tick, and nested ticks should lose nothing. When a run comes late after a base period change, the excess should count toward the next run.

Execute currently does two jobs in one loop. For each entry it adds the base period to the counter, and if the counter has reached the period it zeroes the counter and runs the command straight away. Commands may start timers, stop timers and reset counters, so the list and the counters can change while part of the tick's time has still not been handed out. The timing faults inside a tick come from that mixture.

The worst case is a command that restarts its own timer. Take one timer of 100 ms with a base of 100. The tick raises the counter to 100 and runs the command. The command stops the timer, which moves m_cursor from 1 back to 0, and starts it again, which appends a fresh entry at index 0. The loop condition holds again, the new entry goes from 0 to 100, and its command runs once more. As long as the command keeps restarting itself, Execute never returns.

A milder form needs no restart. With the same base of 100, a command that starts a 20 ms timer appends an entry with counter 0. The loop reaches that entry in the same tick, adds 100, finds 100 >= 20 and runs it immediately, although no time has passed since it was started. A 200 ms timer started there is not run at once, but it is credited with 100 ms that elapsed before it existed.

Resetting has the same flaw. ResetCounters promises that every timer starts its count again at the next tick, but if a command calls it, the entries behind the cursor position are set to 0 and then still receive the base of the running tick. One whose period equals the base even runs in that tick.

The remedy I prefer is to split the tick into two passes. The first pass gives every existing timer the elapsed time before any command runs. The second pass walks the entries with m_cursor and runs those that are due, without adding anything. A timer started in the second pass has counter 0, and periods are at least 10, so it cannot be due until some later tick has counted for it. In the 100 ms example the restarted entry is met at index 0, 0 is less than 100, and the loop ends after one run.

I considered remembering the number of entries at the start of the tick and stopping the walk there. That would need the limit to shrink whenever StopTimer removes an entry below it, and it would do nothing for ResetCounters. Starting with a negative counter that cancels the current credit would also work for new timers, but StartTimer would then have to know whether a tick is running and with which base. With two passes neither piece of state is needed.

I also considered holding back base period changes until the tick ends. If a command waits inside a modal loop while the provider keeps ticking, a fine timer started there would then run on the old, coarse base for as long as the loop lasts. Changing the base immediately is the better behaviour, so ChangeBasePeriod keeps doing that.

Nested ticks are worth following through, because the present loop loses time there. Take A with 10 ms and B with 30 ms on a base of 10, and suppose A's command lets the provider tick once more while it runs. The outer tick has counted only A so far. The nested tick sets m_cursor to 0 and walks both entries, leaving B at 10 and m_cursor at the end, so the outer loop finishes without ever counting B. B holds 10 after two ticks. With the counting done first, B is at 10 before A runs and at 20 after the nested tick.

A nested tick can now add time to an entry that is already due and still waiting for its turn in the outer tick. The addition therefore has to be capped, because periods may lie close to INT_MAX and a signed overflow would be undefined. Capping at INT_MAX is safe for the due test, since no int period is larger. If the nested tick finds nothing due, it returns before touching m_cursor, and the outer walk simply continues from its own position.

The other inaccuracy is the excess when a run comes late. Counters hold milliseconds, so they survive a base change, but they need not be multiples of the new base. With timers of 20 and 50 ms the base is 10, and after one tick the first counter is 10. If the 50 ms timer is stopped, the base becomes 20 and the next tick brings the counter to 30, so the run comes 10 ms late. Today the counter is set to 0 and those 10 ms are forgotten. Taking the remainder, 30 % 20, keeps 10. If the 50 ms timer then starts again and the base returns to 10, the next tick reaches 20 and the run is back on its 20 ms grid, where the present code needs one tick more.

I use the remainder rather than subtracting one period, because a counter that has gathered several periods during nested ticks should give one run and not a burst of them. The late run itself stays late: avoiding it would need a base finer than the common divisor of the periods, and that is not what the serializer asks of its provider. Likewise, a timer started between two ticks still gets the whole next tick, since there is no clock here to measure the part that has already passed.

The two helpers fit in the unnamed namespace, written as templates because CEntry is private to the class. The walk in the second pass stays in start order, and advancing m_cursor before the command runs still lets a command stop any timer, itself included. Ticks with nothing due finish after the first pass. The audio plugin model resets the counters from outside through the thread's serializer; between ticks that call gives the same result as before, because the next tick still adds one full base to zero.

A test should let a 100 ms command stop and restart itself and expect one run per tick. It should start a 20 ms timer from a command on a base of 100 and expect no run in that tick. It should also call ResetCounters from the first of two timers whose periods equal the base and expect the second to stay silent until the next tick. The nested case with A and B, and the 20 and 50 ms sequence, complete the set. Any existing check that relies on a new timer being counted in the tick that started it would contradict this, and that still has to be checked.

@@ -6,6 +6,36 @@
 namespace Tessik::System {
 
 namespace {
+
+// Gives every entry the time of one tick and tells whether any entry is due.
+// A template because the entry type is private to the serializer.
+template <class TEntries>
+bool AdvanceCounters(TEntries& entries, int elapsedMs)
+{
+    bool anyDue = false;
+    for (auto& entry : entries) {
+        // A nested tick also reaches entries that are due and still wait for their turn in the outer one,
+        // so the sum is capped. No period is above the cap: a capped entry is due.
+        if (entry.counter > INT_MAX - elapsedMs)
+            entry.counter = INT_MAX;
+        else
+            entry.counter += elapsedMs;
+        if (entry.counter >= entry.period)
+            anyDue = true;
+    }
+    return anyDue;
+}
+
+// Tells whether the entry is due and, if so, begins its next period. The time beyond the period counts for
+// the next run; whole periods that were missed are dropped, so that a late timer runs once and not in a burst.
+template <class TEntry>
+bool TakeDueRun(TEntry& entry)
+{
+    if (entry.counter < entry.period)
+        return false;
+    entry.counter %= entry.period;
+    return true;
+}
 
 int RoundPeriod(int periodMs)
 {
@@ -28,27 +58,30 @@
 
 void CTimerSerializer::Execute()
 {
-    // The base of this tick: commands may change the base while it runs.
-    const int base = m_basePeriod;
-    if (base <= 0)
+    if (m_basePeriod <= 0)
+        return;
+    // The time of the tick is given out before any command runs: commands may change the base, start timers
+    // or reset the counters, and none of that may mix with the time that has already passed.
+    // With nothing due the cursor stays untouched, so that an outer tick goes on where it was.
+    if (!AdvanceCounters(m_timers, m_basePeriod))
         return;
     // The cursor moves before a command runs, so that the command may stop any timer, itself included.
     m_cursor = 0;
     while (m_cursor < m_timers.size()) {
         CEntry& entry = m_timers[m_cursor++];
-        entry.counter += base;
-        if (entry.counter >= entry.period) {
-            entry.counter = 0;
-            // The entry may move while the command runs (timers started or stopped).
-            if (Core::ICommand* command = entry.command)
-                command->Execute();
-        }
+        if (!TakeDueRun(entry))
+            continue;
+        // The entry may move while the command runs (timers started or stopped).
+        if (Core::ICommand* command = entry.command)
+            command->Execute();
     }
 }
 
 bool CTimerSerializer::StartTimer(int periodMs, Core::ICommand* command)
 {
     const int period = RoundPeriod(periodMs);
+    // A running tick has already given out its time: it still meets the new entry, but finds it not due.
+    // The count starts at the next tick.
     m_timers.push_back(CEntry{command, 0, period});
     ChangeBasePeriod(m_basePeriod == -1 ? period : std::gcd(m_basePeriod, period));
     return true;
@@ -61,7 +94,8 @@
     for (std::size_t i = 0; i < m_timers.size(); ++i) {
         if (m_timers[i].command == command) {
             m_timers.erase(m_timers.begin() + static_cast<std::ptrdiff_t>(i));
-            // The running tick goes on with the entry that followed the one it last took.
+            // The running tick goes on with the entry that followed the one it last took. A command that
+            // starts its timer again gets a new entry at the end, which is not due in this tick.
             if (i < m_cursor)
                 --m_cursor;
             break;
@@ -85,6 +119,8 @@
 {
     if (basePeriod == m_basePeriod)
         return;
+    // The counters hold milliseconds and not ticks, so they stay valid under the new base. They need not be
+    // multiples of it: a run may then come late, and TakeDueRun keeps the excess for the next one.
     m_basePeriod = basePeriod;
     if (m_enabled) {
         // Restarts the underlying timer with the new base.
@@ -117,6 +153,7 @@
 
 void CTimerSerializer::ResetCounters()
 {
+    // Called by a command, this also cancels the due runs that the running tick has not reached yet.
     for (CEntry& entry : m_timers)
         entry.counter = 0;
 }
